Simplify how the region check reaches its tracking decision. Today the awaited answer sits in a shared optional of an optional, dereferenced twice to read. The rule that an answer with a message marks the consent dialog as shown is written in two branches. The wait should be easier to read and that rule stated once, with the same decisions, stored values and polling interval, so the consent flow is safer to change.

`DecideByRegionCheck` does two jobs in a harder way than it needs to. First, it waits for a callback through a `std::shared_ptr` to `std::optional<std::optional<std::string>>`. The outer optional means the callback has run, and the inner one means there is a body. When `_regionRequest` is empty, an `else` branch has to store an engaged outer optional around an empty inner one, just so that `**answer` is safe to read. Second, the decision tests `HasMessage()` in both branches and calls `ActivateConsentDialogShown()` in both, which hides a simple rule: any answer with a message marks the dialog as shown, and `hasOptInDefaultValue` only decides whether the user is asked.

For the wait, `kit::Completion` is already the one-shot slot for passing a callback's value to a routine, and its copies share the slot, so the callback can capture one by value. If I keep it inside the `_regionRequest` branch and copy its value into a plain `std::optional<std::string> body`, the `else` branch is no longer needed: without a request, `body` is simply empty. The parsing that follows still tests `body` as it does now. The cost is one copy of the answer's text, which is negligible for a single check.

Awaiting the completion directly would be shorter, but I am keeping the loop around `WaitRealSeconds(0.1)`. A direct await resumes on the first tick after the value arrives, while the loop looks again only every 0.1 seconds, so the frame on which the consent flow continues could move. That is a timing change and does not belong in a simplification. If the callback runs synchronously, neither the present loop nor the new one waits at all. One difference remains: `Completion::Set` keeps the first value, whereas the present lambda would let a second call overwrite it. A request delivers one answer, so this should not matter in practice.

For the decision, I start `optIn` at `optInDefaultValue` and make the message the outer condition. Take a response with a message, `hasOptInDefaultValue` false and `optInDefaultValue` true. Both forms show the dialog, mark it as shown and use the user's choice, so a refusal gives false. With `hasOptInDefaultValue` true and `optInDefaultValue` false, the present code takes the `else` branch, gets false and marks the dialog as shown through its second `HasMessage()` test. The new code skips the inner `if`, keeps false and marks the dialog in the one shared place. With an empty message, both use the default and leave the dialog mark alone. The mark still comes after the dialog's await, so a routine stopped while the user is deciding stores nothing.

Tests should pin the combinations of message and given default, checking the returned decision, the shown mark and whether a dialog was made. Two further cases are worth having: no `_regionRequest` at all, and a callback that delivers nothing. Both must return `optInDefaultValue` without storing a decision.

@@ -32,16 +32,16 @@
 }
 
 kit::Task<bool> PrivacyTrackingConsent::DecideByRegionCheck(bool hasOptInDefaultValue, bool optInDefaultValue) {
-  auto answer = std::make_shared<std::optional<std::optional<std::string>>>();
+  // Stays empty when the exchange failed or there is no way to ask.
+  std::optional<std::string> body;
   if (_regionRequest) {
     ++_regionChecks;
+    kit::Completion<std::optional<std::string>> answer;
     _regionRequest(_developerInfo.TrackingUrl(), static_cast<long>(TrackingRequestTimeOutSec * 1000),
-                   [answer](std::optional<std::string> body) { *answer = std::move(body); });
-    while (!answer->has_value()) co_await kit::WaitRealSeconds(0.1);
-  } else {
-    *answer = std::optional<std::string>();
+                   [answer](std::optional<std::string> text) { answer.Set(std::move(text)); });
+    while (!answer.IsSet()) co_await kit::WaitRealSeconds(0.1);
+    body = answer.Value();
   }
-  const std::optional<std::string>& body = **answer;
   std::optional<TrackingResponse> response;
   if (body) {
     response = TrackingResponse::Parse(*body);
@@ -55,14 +55,16 @@
     kit::log::Info("consent: the region check failed; opted in for this run");
     co_return optInDefaultValue;
   }
-  bool optIn;
-  if (!hasOptInDefaultValue && response->HasMessage()) {
-    optIn = co_await _dialogPresenter.ShowDialog(_developerInfo.ApplyDeveloperInfoToDialogFormatText(response->message),
-                                                 _developerInfo.GetDeveloperLinksText());
+  bool optIn = optInDefaultValue;
+  if (response->HasMessage()) {
+    // A given default answers in the user's place; the dialog counts as
+    // shown either way.
+    if (!hasOptInDefaultValue) {
+      optIn = co_await _dialogPresenter.ShowDialog(
+          _developerInfo.ApplyDeveloperInfoToDialogFormatText(response->message),
+          _developerInfo.GetDeveloperLinksText());
+    }
     PrivacyTrackingConsentPrefs::ActivateConsentDialogShown();
-  } else {
-    optIn = optInDefaultValue;
-    if (response->HasMessage()) PrivacyTrackingConsentPrefs::ActivateConsentDialogShown();
   }
   if (optIn)
     PrivacyTrackingConsentPrefs::ApproveTracking();
